The scaling code spells out most of its arithmetic twice, once for x and once for y. This is true of rounding and centring the picture in the window, of converting a point to a window pixel and back, and of mapping a window pixel through a view's viewport. A correction to one axis can easily miss the other, and clicks or drawing would then be off in one direction only. Please have each of these rules stated once and applied to both axes. The results must stay the same for every window size and scale mode.

Four functions here do the same work on two axes, and each writes it out in full for both. pictureArea rounds and clamps a width and a height, then centres each of them. windowPixelOf and picturePointOf each hold one formula for x and its twin for y. viewPointOf rounds four viewport fractions and then normalizes two coordinates. Apart from the sign in viewPointOf, where y is turned over, the twins differ only in which of x or y, left or top, width or height, and pictureWidth or pictureHeight they name.

Nothing computes a wrong result today, so this is about how the code can go wrong later. The conversions have to agree with the rectangle from pictureArea to the pixel. If somebody changes the rounding for the width and overlooks the height, the code still compiles, and a wide window may still look right because its height is filled completely. A swapped area.width and area.height is just as easy to type and just as hard to spot in a long return expression.

The natural unit is one axis: a start and a length in window pixels. I introduce a small AxisSpan for that, local to this source file, and write each rule as a function of one span. centredSpan does the rounding, clamping and centring, windowCoordinate and pictureCoordinate are the two directions of the picture conversion, and viewportSpan with normalizedDistance covers the view. PictureArea keeps its fields, because callers and the public functions depend on that type, so the spans are only built where they are needed.

I considered doing the arithmetic on sf::Vector2f instead. It does not fit well, since the division by the picture's size is per component, and the whole-pixel rounding has to happen in int for each component anyway. Making picturePointOf and windowPixelOf go through an sf::Transform would also remove the twins, but it would reorder the floating-point operations. Window.cpp and Editor.cpp feed the result of windowPixelOf straight into viewPointOf, so I want no drift in the last bits.

For that reason the helpers keep the exact order of operations. windowCoordinate multiplies the point by the span's length, divides by the picture's length and then adds the start, as the present expression does. normalizedDistance computes 2.f times the offset, divided by the length, and the caller adds that to -1.f for x or subtracts it from 1.f for y. The sign stays in viewPointOf because turning y over is the one real difference between the axes, and hiding it behind a flag would make it harder to see.

Take a 1920 x 1080 window in Fit mode. The present lines give a scale of 1.8, a width of 1440, a height of 1080, a left of 240 and a top of 0. The picture point 400, 300 becomes 240 + 400 * 1440 / 800 = 960 and 0 + 300 * 1080 / 600 = 540. With the helpers, centredSpan returns a start of 240 and a length of 1440 for x, and 0 and 1080 for y. windowCoordinate then gives the same 960 and 540, and pictureCoordinate leads back to 400 and 300.

The same pixel through a view whose viewport is that area is a good check of the last pair of helpers. The fractions are 0.125 for the left and 0.75 for the width, which round back to 240 and 1440. The normalized x is -1 + 2 * 720 / 1440 = 0, and the normalized y is 1 - 2 * 540 / 1080 = 0, so the result is the view's centre. Both the present lines and the new ones arrive there by the same steps.

A narrow window shows that clamping and centring still work per axis. For 100 x 1000 in Fit mode the scale is 0.125, so the width is 100 and the height is 75. The top is (1000 - 75) / 2, which integer division makes 462. centredSpan does the same subtraction and division in int, so an odd remainder still puts the extra pixel after the picture rather than before it.

An empty window needs care, because its lengths are zero. pictureArea still returns a default PictureArea before it computes any scale, with zero sizes and a scale of 1. picturePointOf keeps its check and returns the window pixel unchanged, so pictureCoordinate is never called with a zero length from there. viewPointOf divides by a zero viewport length in that case today and continues to do so. I leave that alone, because a new answer for an empty window would be a change of behaviour and deserves its own decision.

Existing tests should pass untouched, since no signature and no result changes. What they should pin down is both axes separately: a window wider than the picture's aspect and one taller than it, in both modes, with a point off the diagonal so that swapped coordinates would show. An odd leftover such as 1001 x 600, where the left is 100, guards the centring. A comparison of viewPointOf with the library's own mapping for whole pixels guards the order of operations.

@@ -2,12 +2,57 @@
  * Fits the 800 x 600 picture into a window and converts points between the two. pictureArea works
  * out the scale and the whole-pixel rectangle; the viewport and both picture conversions start
  * from it, so they agree when given the same window and mode. viewPointOf works from a view's
- * viewport instead. Nothing is stored between calls.
+ * viewport instead. Rounding, centring and converting are written once for a single axis, as
+ * functions of an AxisSpan, and used for x and y alike. Nothing is stored between calls.
  */
 #include "app/Scaling.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of one window axis that the picture or a viewport covers, in window pixels: left
+// and width, or top and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The scaled picture in the middle of the axis, never longer than the window.
+AxisSpan centredSpan(unsigned int windowLength, float pictureLength, float scale)
+{
+    const int available = static_cast<int>(windowLength);
+    const int length = std::min(available, static_cast<int>(std::lround(pictureLength * scale)));
+    return {(available - length) / 2, length};
+}
+
+// The rounded length counts here, not the scale, so the picture's edge lands on the span's edge.
+float windowCoordinate(float pictureCoordinate, AxisSpan span, float pictureLength)
+{
+    return span.start + pictureCoordinate * span.length / pictureLength;
+}
+
+// The way back from windowCoordinate; the span must not be empty.
+float pictureCoordinate(float windowCoordinate, AxisSpan span, float pictureLength)
+{
+    return (windowCoordinate - span.start) * pictureLength / span.length;
+}
+
+// As the library rounds a view's viewport to whole pixels.
+AxisSpan viewportSpan(unsigned int windowLength, float startFraction, float lengthFraction)
+{
+    const float length = static_cast<float>(windowLength);
+    return {static_cast<int>(0.5f + length * startFraction), static_cast<int>(0.5f + length * lengthFraction)};
+}
+
+// How far a window pixel lies from the span's start, when the whole span counts as 2 long.
+float normalizedDistance(float windowCoordinate, AxisSpan span)
+{
+    return 2.f * (windowCoordinate - static_cast<float>(span.start)) / static_cast<float>(span.length);
+}
+
+}  // namespace
 
 std::optional<ScaleMode> parseScaleMode(std::string_view name)
 {
@@ -27,19 +72,15 @@
 // at 240, 0. Integer floors that to 1: 800 x 600 at 560, 240.
 PictureArea pictureArea(sf::Vector2u window, ScaleMode mode)
 {
-    PictureArea area;
     if (window.x == 0 || window.y == 0)
-        return area;
+        return {};
     float scale = std::min(window.x / pictureWidth, window.y / pictureHeight);
     // Below 1 the floor would be 0 and leave no picture, so shrinking stays fractional.
     if (mode == ScaleMode::Integer && scale >= 1)
         scale = std::floor(scale);
-    area.scale = scale;
-    area.width = std::min(static_cast<int>(window.x), static_cast<int>(std::lround(pictureWidth * scale)));
-    area.height = std::min(static_cast<int>(window.y), static_cast<int>(std::lround(pictureHeight * scale)));
-    area.left = (static_cast<int>(window.x) - area.width) / 2;
-    area.top = (static_cast<int>(window.y) - area.height) / 2;
-    return area;
+    const AxisSpan across = centredSpan(window.x, pictureWidth, scale);
+    const AxisSpan down = centredSpan(window.y, pictureHeight, scale);
+    return {across.start, down.start, across.length, down.length, scale};
 }
 
 sf::FloatRect pictureViewport(sf::Vector2u window, ScaleMode mode)
@@ -54,9 +95,8 @@
 sf::Vector2f windowPixelOf(sf::Vector2f picturePoint, sf::Vector2u window, ScaleMode mode)
 {
     const PictureArea area = pictureArea(window, mode);
-    // The rounded width counts here, not area.scale, so the picture's edge lands on the area's
-    // edge.
-    return {area.left + picturePoint.x * area.width / pictureWidth, area.top + picturePoint.y * area.height / pictureHeight};
+    return {windowCoordinate(picturePoint.x, {area.left, area.width}, pictureWidth),
+            windowCoordinate(picturePoint.y, {area.top, area.height}, pictureHeight)};
 }
 
 sf::Vector2f picturePointOf(sf::Vector2f windowPixel, sf::Vector2u window, ScaleMode mode)
@@ -64,22 +104,19 @@
     const PictureArea area = pictureArea(window, mode);
     if (area.width == 0 || area.height == 0)
         return windowPixel;
-    return {(windowPixel.x - area.left) * pictureWidth / area.width,
-            (windowPixel.y - area.top) * pictureHeight / area.height};
+    return {pictureCoordinate(windowPixel.x, {area.left, area.width}, pictureWidth),
+            pictureCoordinate(windowPixel.y, {area.top, area.height}, pictureHeight)};
 }
 
 sf::Vector2f viewPointOf(sf::Vector2f windowPixel, const sf::View& view, sf::Vector2u window)
 {
-    // As the library rounds a view's viewport to whole pixels.
     const sf::FloatRect fraction = view.getViewport();
-    const float w = static_cast<float>(window.x), h = static_cast<float>(window.y);
-    const sf::IntRect viewport(static_cast<int>(0.5f + w * fraction.left), static_cast<int>(0.5f + h * fraction.top),
-                               static_cast<int>(0.5f + w * fraction.width), static_cast<int>(0.5f + h * fraction.height));
-    sf::Vector2f normalized;
+    const AxisSpan across = viewportSpan(window.x, fraction.left, fraction.width);
+    const AxisSpan down = viewportSpan(window.y, fraction.top, fraction.height);
     // From -1 at the viewport's left to 1 at its right; y is turned over, as window pixels count
     // downwards.
-    normalized.x = -1.f + 2.f * (windowPixel.x - static_cast<float>(viewport.left)) / static_cast<float>(viewport.width);
-    normalized.y = 1.f - 2.f * (windowPixel.y - static_cast<float>(viewport.top)) / static_cast<float>(viewport.height);
+    const sf::Vector2f normalized(-1.f + normalizedDistance(windowPixel.x, across),
+                                  1.f - normalizedDistance(windowPixel.y, down));
     return view.getInverseTransform().transformPoint(normalized);
 }
 
